`VintaroSettings::database()` accepts defaults, and a [Database] key that the settings file does not name should take its value from them. The tests do not check this, so a reader that ignored the defaults, or preferred them to the file, would still pass.

Please cover it in the settings tests: files that name none, some and all of the [Database] keys, with a [Login] section whose user and password must not leak into the database values. Defaults should also be checked when the settings file is absent or is a named pipe. The existing checks should stay as they are.

`VintaroSettings::database()` takes an optional `DatabaseSettings` argument, and its declaration promises that a [Database] key the file does not name takes its value from there. The test for an absent file calls `database()` without an argument, so it runs with five empty defaults. With those, "taken from the defaults" and "left empty" are the same result, and the promise goes untested.

That matters because the mistakes are quiet ones. If the reader dropped its argument, `db.host` for an absent file would still be empty and the present check `db.host.isEmpty() && db.password.isEmpty()` would still hold. If the reader let a default win over a value in the file, empty defaults would probably hide that too. A program that relies on defaults would then connect with the wrong values while the tests stay green.

I want a data-driven test whose only column is the list of [Database] keys that the file names. The file gives each named key the value `file-` plus the key, and the defaults hold `default-` plus the key. The expected value of each field then follows from whether the key is in the list. Extending the test of values as written would be the other route, but its subject is special characters in one password, and mixing in a second question would make a failing row harder to read. So I prefer a separate pair of slots, `unnamedKeysTakeDefaults_data` and `unnamedKeysTakeDefaults`.

Four rows are enough. "no key" has an empty [Database] section, so all five fields come from the defaults. "password only" and "all but port" mix the two sources from opposite ends, which catches a reader that treats the section as all or nothing. "every key" shows that the defaults never replace what the file says. Since every default differs from the others, a field filled from the wrong member shows up as well, for example a port that receives the default host.

Take "password only". The file holds `password=file-password` under [Database], then a [Login] section with `user=admin` and `password=login`. The test expects `db.password` to be `file-password` and `db.user` to be `default-user`. The [Login] section is there on purpose: both sections have keys called user and password, and a lookup that ignored the section would return `admin` for the user. For "no key" the password must be `default-password`, not `login`.

The absent file and the named pipe need the same question asked, because neither supplies any key. I add one more read to that test, with the defaults passed in, while the temporary folder is still the current directory. Today the test sees an empty `db.host` in both rows, and it goes on checking exactly that for the call without defaults. The extra read must give `default-host` and `default-password`. This follows from the declared rule, since a file that is not there names no key. The comment about both reads being empty has to say that it concerns the reads without defaults.

Both tests need the same defaults, so a small `testDefaults()` function in the anonymous namespace, next to the code that writes the INI file, keeps the texts in one place. It returns a `DatabaseSettings` by aggregate initialisation in the order of the struct's members: host, port, dbName, user, password. The INI key is `dbname` in lower case while the member is `dbName`, so the test builds its expected value from the key's spelling. The comment at the top also has to mention defaults, because it describes what the tests check.

One case I leave out deliberately is a key that is present with nothing after its equals sign. By the declaration the file does name it, so an empty value seems right, but whether the reader treats it that way still has to be checked, and I don't want to pin a guess. In the new test the old directory is restored before any comparison, since a failing `QCOMPARE` returns at once and would otherwise leave the process in a folder about to be removed.

@@ -1,6 +1,7 @@
 /*
- * Checks that the settings reader returns INI values exactly as written, and gives empty values
- * when the settings file is absent or is not a regular file. Each test puts vintaro.ini (or a
+ * Checks that the settings reader returns INI values exactly as written, takes the [Database] keys
+ * the file does not name from the caller's defaults, and without defaults gives empty values when
+ * the settings file is absent or is not a regular file. Each test puts vintaro.ini (or a
  * named pipe with that name) in a temporary folder and makes that folder the current directory. It
  * then reads through the static VintaroSettings calls and restores the old directory before
  * comparing, so the reader is expected to find the file in the working directory.
@@ -21,11 +22,20 @@
 private slots:
     void valuesAsWritten_data();
     void valuesAsWritten();
+    void unnamedKeysTakeDefaults_data();
+    void unnamedKeysTakeDefaults();
     void missingFileGivesEmptyValues_data();
     void missingFileGivesEmptyValues();
 };
 
 namespace {
+// Every field differs from the others, so that a value taken from the wrong one shows.
+DatabaseSettings testDefaults()
+{
+    return { QStringLiteral("default-host"), QStringLiteral("default-port"), QStringLiteral("default-dbname"),
+             QStringLiteral("default-user"), QStringLiteral("default-password") };
+}
+
 // Writes the text as vintaro.ini in dir. The QFile closes and flushes when it leaves scope, which
 // is before the caller reads the file.
 void writeIni(const QString &dir, const QByteArray &text)
@@ -88,6 +98,42 @@
     QCOMPARE(faq, expected);
 }
 
+void TestVintaroSettings::unnamedKeysTakeDefaults_data()
+{
+    // The [Database] keys the file names; the others must come from the defaults.
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("no key") << QStringList();
+    QTest::newRow("password only") << QStringList{QStringLiteral("password")};
+    QTest::newRow("all but port") << QStringList{QStringLiteral("host"), QStringLiteral("dbname"),
+                                                 QStringLiteral("user"), QStringLiteral("password")};
+    QTest::newRow("every key") << QStringList{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                                              QStringLiteral("user"), QStringLiteral("password")};
+}
+
+void TestVintaroSettings::unnamedKeysTakeDefaults()
+{
+    QFETCH(QStringList, named);
+    QTemporaryDir dir;
+    QByteArray text = "[Database]\n";
+    for (const QString &key : named)
+        text += key.toUtf8() + "=file-" + key.toUtf8() + "\n";
+    // The login's own user and password must not fill in for the database's.
+    text += "\n[Login]\nuser=admin\npassword=login\n";
+    writeIni(dir.path(), text);
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const DatabaseSettings db = VintaroSettings::database(testDefaults());
+    QDir::setCurrent(old);
+    const auto expected = [&named](const QString &key) -> QString {
+        return QLatin1String(named.contains(key) ? "file-" : "default-") + key;
+    };
+    QCOMPARE(db.host, expected(QStringLiteral("host")));
+    QCOMPARE(db.port, expected(QStringLiteral("port")));
+    QCOMPARE(db.dbName, expected(QStringLiteral("dbname")));
+    QCOMPARE(db.user, expected(QStringLiteral("user")));
+    QCOMPARE(db.password, expected(QStringLiteral("password")));
+}
+
 void TestVintaroSettings::missingFileGivesEmptyValues_data()
 {
     // When pipe is true, a named pipe takes the settings file's name; when it is false, the folder
@@ -111,10 +157,14 @@
     QDir::setCurrent(dir.path());
     const DatabaseSettings db = VintaroSettings::database();
     const LoginSettings login = VintaroSettings::login();
+    const DatabaseSettings filled = VintaroSettings::database(testDefaults());
     QDir::setCurrent(old);
-    // Both reads must give empty fields, and the login must report itself absent.
+    // Both reads without defaults must give empty fields, and the login must report itself absent.
     QVERIFY(db.host.isEmpty() && db.password.isEmpty());
     QVERIFY(!login.present());
+    // No key is named here, so the defaults stand.
+    QCOMPARE(filled.host, QStringLiteral("default-host"));
+    QCOMPARE(filled.password, QStringLiteral("default-password"));
 }
 
 QTEST_GUILESS_MAIN(TestVintaroSettings)
